When Refresh cannot read a controller's stored ControllerType or Principle, it answers false, yet the record is already marked unchanged and its other fields are overwritten. The user's edits are lost unnoticed. Such a failed refresh should leave the record's values and its modified mark alone.

Refresh reads the columns in one && chain that stops at the first failure. In the middle of that chain, right after StartZone, a lambda sets m_ModifyFlag to RecordState::kUnchanged, and only then are ControllerType and Principle read. If either of those two reads fails, ok is false and the error is reported, but the mark is already gone and every earlier column has been copied into its member. m_ControllerType is assigned only after the check, so it still holds the edited type. The record is then a mixture that claims to match its row, and a later Save presumably skips it because of the flag.

I want the flag cleared only where the refresh is known to have succeeded, which is next to the assignment of m_ControllerType after the !ok return. That alone would keep the mark, but the record would still mix stored totals and texts with an edited type, and the kept mark would invite a save of that mixture. ControllerType and Principle already go into the locals storedType and principle, so reading them first costs nothing and touches no member. Reading every column into a local would be the more thorough alternative, but it needs a second copy of the whole field list for a problem that comes from the order of these steps.

Take a record with ModifyFlag 2, an edited StartZone of 7 and an edited type of 250, whose row holds StartZone 3 and an unreadable Principle. Today Refresh answers false and leaves StartZone 3, type 250 and the flag at kUnchanged. With the new order it answers false and leaves StartZone 7, type 250 and ModifyFlag 2. If the row is readable and holds code 50 with Principle true, both versions give StartZone 3, type 250 and kUnchanged.

A failure in one of the other columns, say TotalLoop, behaves as before: the flag stays set and the columns read ahead of it have been taken. One small difference is that when the type and another column are both unreadable, the reported error now concerns the type. A test should make Principle or ControllerType unreadable and check the false answer, the flag and an edited field such as StartZone. It should also check that a successful refresh still clears the flag.

@@ -345,10 +345,13 @@
     }
     QString error;
     // The stored code and Principle go into locals because neither gives the type alone: code 50
-    // means 250 or 50 depending on Principle.
+    // means 250 or 50 depending on Principle. They are read before the fields, so that a row whose
+    // type cannot be read leaves the record as it was.
     std::int32_t storedType = 0;
     bool principle = false;
-    const bool ok = RecordRow::Read(rs, QStringLiteral("ID"), ID, error)
+    const bool ok = RecordRow::Read(rs, QStringLiteral("ControllerType"), storedType, error)
+        && RecordRow::Read(rs, QStringLiteral("Principle"), principle, error)
+        && RecordRow::Read(rs, QStringLiteral("ID"), ID, error)
         && RecordRow::Read(rs, QStringLiteral("ControllerID"), m_ControllerID, error)
         && RecordRow::Read(rs, QStringLiteral("MachineType"), m_MachineType, error)
         && RecordRow::Read(rs, QStringLiteral("LinkageFlag"), m_LinkageFlag, error)
@@ -362,19 +365,16 @@
         && RecordRow::Read(rs, QStringLiteral("Description"), m_Description, error)
         && RecordRow::Read(rs, QStringLiteral("MasterController"), m_MasterController, error)
         && RecordRow::Read(rs, QStringLiteral("TotalZone"), m_TotalZone, error)
-        && RecordRow::Read(rs, QStringLiteral("StartZone"), m_StartZone, error) &&
-        [&] {
-            m_ModifyFlag = RecordState::kUnchanged;
-            return true;
-        }()
-        && RecordRow::Read(rs, QStringLiteral("ControllerType"), storedType, error)
-        && RecordRow::Read(rs, QStringLiteral("Principle"), principle, error);
+        && RecordRow::Read(rs, QStringLiteral("StartZone"), m_StartZone, error);
     db.CloseRecordSet(rs);
     if (!ok) {
         RecordRow::Report(error);
         return false;
     }
     m_ControllerType = FromStored(storedType, principle);
+    // Reset only after every column has been read; a failed refresh leaves the record marked, so
+    // that it can still be saved or refreshed again.
+    m_ModifyFlag = RecordState::kUnchanged;
     return true;
 }
 
